When one of the robot's attack templates is registered but its object does not carry the component the attack needs, the robot still puts a copy of it into the scene. The attack then gives up silently and the copy stays behind. This holds for the barrage missile, the chest missile and the chest laser, and another useless object piles up with each call. A copy that cannot serve as its missile or beam should not stay in the scene, and a warning should name the robot and the template. Correctly set up templates must fire exactly as they do today.

Each of the three attacks creates an object first and looks for the component it needs afterwards. ShootMissileBarrage looks for a VerticalProjectile, ShootChestMissile for a HorizontalProjectile and ActivateChestLaser for a BloodBurst. When GetComponent finds nothing, the pointer is null and the method returns. By then Instantiate has already put the copy into the scene, and the local variable go was the only thing here that pointed to it.

So the cause is an early return that treats two different failures as one. With no template, Spawn logs a warning and gives null, and there is nothing to clean up. With a template whose object has the wrong components, there is a live object that the robot made and then forgot. It has no sourceCharacter or casterCharacter set by the robot, and currentLaser never refers to it, so nothing in these methods can end it later. It is also the quieter failure of the two, because it logs nothing at all.

Suppose missileBarrageProjectile names a registered template called "Rocket" whose object has a sprite but no VerticalProjectile. The animation controller calls ShootMissileBarrage once per launcher, with true and then with false. Today Spawn instantiates "Rocket" on both calls, missile is null both times, and two inert copies remain at the robot's position. After the change each call still makes its copy, finds no VerticalProjectile, logs a warning with the robot's name and "Rocket", destroys the copy and returns without a shot. If the object does carry a VerticalProjectile, the same component pointer reaches the same following lines as before.

The cleanup belongs next to the component lookup, because that is the only point where both the copy and the failure are known. I put it in a small function template, PartOrDestroy, which takes the new copy and returns the requested component, or destroys the copy and returns null. Spawn becomes a template on the component type and passes its new object through that function, so the two missile methods receive a typed pointer directly and no longer handle the bare object. I considered writing a destroy branch into each of the three methods, but that would repeat the same rule three times and make it easy to miss in the next attack.

The laser cannot simply go through Spawn. It instantiates chestLaser without a position or a parent, whereas Spawn places the copy at the robot and under BattleState::ActiveSection(). Moving the beam under the section could change how long it lives or where it sits, which is not wanted here. ActivateChestLaser therefore keeps its own Instantiate call and shares only the lookup and the cleanup. An earlier beam is still ended before the new copy is made, so with a faulty laser template the robot is left with no beam, as it is now.

Checking the template for the component before instantiating would avoid the short-lived copy, but Spawn only uses the template's name and whether it is registered, and I know of no way to inspect its contents without building it. Destroying the copy is the simpler route. I pass a delay of zero to Object::Destroy. The engine probably removes the object at the end of the frame rather than inside the call, so the copy may exist briefly, which is harmless for an object that never became a shot.

Null still has to mean no shot for the callers, so their existing null tests stay as they are. Spawn returns null before it reaches PartOrDestroy when the template is unset, which means an unset missile template still produces only the one warning from Spawn and not a second one about a missing component.

A test should register an object without the needed component for each of the three templates, trigger the attack, let the frame finish and check that no copy remains. For the laser it should also check that currentLaser is empty. A second check with proper templates should confirm that the missile keeps its sourceCharacter and the beam its casterCharacter, and that neither is destroyed.

@@ -39,16 +39,32 @@
     return skill && skill->CanBeUsed();
 }
 
-// A copy of the template at the robot, under the section in play when there is one.
-engine::GameObject* Spawn(const engine::Template& tmpl, const engine::Transform& at, const std::string& who) {
+// The T on a fresh copy of a template. A copy without one cannot act as a missile or a beam, and
+// the robot keeps no reference by which to end it later, so it is logged under the shooter's name
+// and destroyed here; the result is then null.
+template <typename T>
+T* PartOrDestroy(engine::GameObject* copy, const engine::Template& tmpl, const std::string& who) {
+    // Without a copy there is nothing to clean up.
+    if (!copy) return nullptr;
+    if (T* part = copy->GetComponent<T>()) return part;
+    engine::Log::Warning("D300EnemyAction: " + who + " cannot fire template \"" + tmpl.name +
+                         "\", which lacks the component for it");
+    engine::Object::Destroy(copy, 0.0f);
+    return nullptr;
+}
+
+// The T on a copy of the template at the robot, under the section in play when there is one.
+template <typename T>
+T* Spawn(const engine::Template& tmpl, const engine::Transform& at, const std::string& who) {
     // An unset or unregistered template is logged under the shooter's name and gives null, which
-    // the Shoot methods take as no shot.
+    // the Shoot methods take as no shot. A copy without a T gives null as well.
     if (!tmpl || !engine::Templates::Has(tmpl.name)) {
         engine::Log::Warning("D300EnemyAction: " + who + " has no template \"" + tmpl.name + "\"");
         return nullptr;
     }
-    return engine::Object::Instantiate(tmpl, at.position(), engine::Quaternion::identity(),
-                                       BattleState::ActiveSection());
+    engine::GameObject* copy = engine::Object::Instantiate(
+        tmpl, at.position(), engine::Quaternion::identity(), BattleState::ActiveSection());
+    return PartOrDestroy<T>(copy, tmpl, who);
 }
 
 }  // namespace
@@ -177,7 +193,8 @@
         old->EndBeam();
     }
     engine::GameObject* go = engine::Object::Instantiate(chestLaser);
-    BloodBurst* beam = go ? go->GetComponent<BloodBurst>() : nullptr;
+    // Not through Spawn: the beam is made without a position or a section to sit under.
+    BloodBurst* beam = PartOrDestroy<BloodBurst>(go, chestLaser, name());
     if (!beam) return;
     beam->casterCharacter = self;
     currentLaser = beam;
@@ -197,8 +214,7 @@
 void D300EnemyAction::ShootMissileBarrage(bool isLeft) {
     Character* self = character();
     if (!self) return;
-    engine::GameObject* go = Spawn(missileBarrageProjectile, *transform(), name());
-    auto* missile = go ? go->GetComponent<VerticalProjectile>() : nullptr;
+    auto* missile = Spawn<VerticalProjectile>(missileBarrageProjectile, *transform(), name());
     if (!missile) return;
     const engine::Vector3 at = transform()->position();
     // Only x is shifted: a robot at (3, 1) facing right with rightXOffset 0.6 launches from (3.6,
@@ -216,8 +232,7 @@
 void D300EnemyAction::ShootChestMissile() {
     Character* self = character();
     if (!self) return;
-    engine::GameObject* go = Spawn(chestMissileProjectile, *transform(), name());
-    auto* missile = go ? go->GetComponent<HorizontalProjectile>() : nullptr;
+    auto* missile = Spawn<HorizontalProjectile>(chestMissileProjectile, *transform(), name());
     if (!missile) return;
     // The missile takes the robot's facing at the moment of firing and starts at the robot itself,
     // with no launcher offset.
